When a loose-ball throw fails, nothing is left to study. All throws of a stadium share one script and one trace file, so the next throw overwrites them, and the folder is deleted at the end either way. The failure messages do not say where the ball was.

A failed throw should leave its own script and trace behind. Its failure should give the command that replays it and the ball's position. Files of throws that pass should still be cleaned up, unless TOOP_KEEP_TRACES is set in the environment, which keeps them all. The checks stay as strict as now.

The test sends each throw through the real runner and then reads the trace back. `Run` writes the script to `dir / "in.txt"` and has the trace written to `dir / "trace.jsonl"`. Both names are the same for every throw, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. So the evidence of a failed throw is lost twice: first to the next throw in the loop, then to the cleanup.

That matters because the failures here are about behaviour over time. "nobody won the ball back" tells me that play stalled, but not where the ball lay or what the footballers were doing. The trace holds the answer, and it is gone by the time anyone reads the message. The runner's own output goes to `/dev/null`, so nothing helps from that side either.

Take a stadium where the third throw is never won back and the rest pass. At present the third throw's script and trace are replaced as soon as the fourth runs, and after the last one the whole folder disappears. With the new behaviour the third throw has its own folder, which survives, while the folders of the passing throws are removed as each one finishes.

The simplest alternative is to skip the deletion in `TearDown` when `HasFailure()` is true. With shared file names that would keep only the last throw's files, which may well belong to a throw that passed. Separate folders are therefore the core of the change, and the conditional cleanup only makes sense on top of them.

I derive the folder from the throw's name, with each space replaced by an underscore. A throw named "along the far touch line" gets `along_the_far_touch_line`. The command goes through the shell without quoting, so a raw name with spaces would split the path into several arguments. An index would also work, but the name lets a person find the right folder at once.

The data directory stays at `dir / "data"`, shared by the throws as it is now. Giving each throw a fresh one would be tidier, but it might alter what the runner loads at the start of the later throws, and this work should not influence the simulation. Since that directory sits inside the kept folder, the replay command still points at a path that exists after a failure. A replay does start from the data as the last run left it, which I accept.

The command line moves out of `Run` into a function of its own, because it now has two readers. `Run` appends the redirection and passes it to `std::system`, and the `SCOPED_TRACE` text includes it without the redirection, so a replay shows the runner's output. Building both from one function means that the printed command cannot drift from the one that ran. A replay writes its trace over the kept one, so anybody who wants to compare the two should copy the first.

Deciding whether one throw failed needs care. `HasFailure()` covers the whole test, so after one bad throw it would stay true and every later throw would be kept as well. Instead I read the number of recorded part results before the throw and compare it at the end of the loop body. Passing `EXPECT_` and `ASSERT_` checks record no part, so an unchanged count means that this throw passed. The count is taken before `Run`, so a non-zero exit code of the runner counts against the throw too.

The early exits also come out right. If `frames` is empty, or the ball still has an owner in the first frame, the `ASSERT_` returns from the test body before the per-throw cleanup is reached, so that throw's folder remains. `TearDown` then sees a failure and leaves `dir` alone. An exception while parsing a trace line takes the same route, because gtest records it as a failure before tearing down. As now, such an exit ends the loop, so later throws do not run.

The messages should carry the position as well, because often that alone explains the stall. While scanning the frames I remember the last frame in which the ball was loose and the frame in which it was farthest beyond the clamp. Both start at the first frame, which is safe since the assertions above have established that it exists and that the ball is loose in it. A ball last loose at x -15, z 6 at time 5.5 is reported as "x -15, z 6 at 5.5 s", where today the message stops at "nobody won the ball back".

Replacing the `std::max` call with a comparison does not alter the value of `farthest`: it still starts at 0 and grows only when a larger distance appears. The three expectations keep their bounds, namely `atTheBoards - 0.15f`, 0 and `kWonWithin`. The last one gains a message, because the run goes on for one second past the limit, so a ball can be won back late. In that case the place where it was last loose is just as useful.

`TOOP_KEEP_TRACES` covers the case where nothing fails but someone wants the traces, for instance to compare a good run with a bad one. Its presence is what counts, not its value, so setting it to 0 also keeps the files. An environment variable suits this better than a command-line flag, since the test would otherwise have to parse arguments that gtest's own main probably handles. When anything is kept, `TearDown` prints the folder, because a passing test has no failure message that could show the path.

No new throw is needed to guard this, and I would not add one, since its outcome would depend on how the match plays out. What has to hold is that a passing run still leaves no folder behind, that a failing throw leaves exactly its own script and trace next to the shared data, and that the variable keeps them all. Temporarily lowering `kWonWithin` is an easy way to check the failing case by hand. The only new header is `<iostream>`, for the line that names the kept folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,10 @@
 constexpr float kThrowAt = 5;         // seconds: the kick-off is over
 constexpr float kWonWithin = 5;       // seconds after the throw
 constexpr float kBallRadius = 0.25f;  // of the default ball
+
+// A failed throw leaves its script and trace behind; with this variable set in
+// the environment (to any value), every throw does.
+constexpr const char* kKeepVariable = "TOOP_KEEP_TRACES";
 
 struct Throw {
     std::string name;
@@ -53,6 +58,15 @@
     return throws;
 }
 
+// Where and when a trace frame has the ball, for failure messages.
+std::string BallAt(const nlohmann::json& frame) {
+    const nlohmann::json& p = frame["ball"]["p"];
+    std::ostringstream out;
+    out << "x " << p[0].get<float>() << ", z " << p[2].get<float>() << " at " << frame["time"].get<double>()
+        << " s";
+    return out.str();
+}
+
 // How far the ball is from where outfield footballers may stand.
 float BeyondClamp(const nlohmann::json& p, const StadiumLayout& L) {
     const float m = Gameplay::Player::kPitchClampMargin;
@@ -70,22 +84,49 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() || KeepsAll())
+            std::cout << "throws kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    static bool KeepsAll() { return std::getenv(kKeepVariable) != nullptr; }
+
+    // Checks failed so far in this test: gtest records no part for one that passes.
+    static int FailedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The folder of the throw's script and trace. Its name has no spaces, as
+    // it goes through the shell unquoted.
+    fs::path FilesOf(const Throw& t) const {
+        std::string folder = t.name;
+        std::replace(folder.begin(), folder.end(), ' ', '_');
+        return dir / folder;
+    }
+
+    // Runs the throw's script; also what a person types to replay it.
+    std::string CommandFor(const Throw& t) const {
+        const fs::path files = FilesOf(t);
+        return std::string(TOOP_BINARY) + " --headless --autopilot --seconds " +
+               std::to_string(kThrowAt + kWonWithin + 1) + " --scene " + GetParam().sceneName +
+               " --input " + (files / "in.txt").string() + " --trace " + (files / "trace.jsonl").string() +
+               " --data-dir " + (dir / "data").string();
+    }
 
     // Runs the throw on the runner; the trace's frames from the throw on.
     std::vector<nlohmann::json> Run(const Throw& t) {
-        std::ofstream(dir / "in.txt")
+        const fs::path files = FilesOf(t);
+        fs::create_directories(files);
+        std::ofstream(files / "in.txt")
             << kThrowAt << " ball " << t.from.x << " " << t.from.y << " " << t.from.z << " " << t.velocity.x
             << " " << t.velocity.y << " " << t.velocity.z << "\n"
             << kThrowAt << " state Play\n";
-        const std::string cmd = std::string(TOOP_BINARY) + " --headless --autopilot --seconds " +
-                                std::to_string(kThrowAt + kWonWithin + 1) + " --scene " +
-                                GetParam().sceneName + " --input " + (dir / "in.txt").string() + " --trace " +
-                                (dir / "trace.jsonl").string() + " --data-dir " + (dir / "data").string() +
-                                " > /dev/null 2>&1";
+        const std::string cmd = CommandFor(t) + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::vector<nlohmann::json> frames;
-        std::ifstream in(dir / "trace.jsonl");
+        std::ifstream in(files / "trace.jsonl");
         for (std::string line; std::getline(in, line);) {
             nlohmann::json f = nlohmann::json::parse(line);
             if (f["time"].get<double>() >= kThrowAt) frames.push_back(std::move(f));
@@ -99,10 +140,13 @@
     // A ball against the boards lies this far beyond the clamp.
     const float atTheBoards = toop::CornerRadius(L) - kBallRadius;
     for (const Throw& t : ThrowsFor(L)) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(t.name + ", replayed by: " + CommandFor(t));
+        const int failedBefore = FailedChecks();
         const std::vector<nlohmann::json> frames = Run(t);
         ASSERT_FALSE(frames.empty());
         ASSERT_TRUE(frames.front()["ball"]["owner"].is_null()) << "the throw did not free the ball";
+        const nlohmann::json* lastLoose = &frames.front();
+        const nlohmann::json* farthestOut = &frames.front();
         float farthest = 0;
         double wonAfter = -1;
         for (const nlohmann::json& f : frames) {
@@ -111,11 +155,19 @@
                 wonAfter = f["time"].get<double>() - kThrowAt;
                 break;
             }
-            farthest = std::max(farthest, BeyondClamp(ball["p"], L));
+            lastLoose = &f;
+            const float beyond = BeyondClamp(ball["p"], L);
+            if (beyond > farthest) {
+                farthest = beyond;
+                farthestOut = &f;
+            }
         }
-        EXPECT_GE(farthest, atTheBoards - 0.15f) << "the ball never reached the boards";
-        EXPECT_GE(wonAfter, 0) << "nobody won the ball back";
-        EXPECT_LE(wonAfter, kWonWithin);
+        EXPECT_GE(farthest, atTheBoards - 0.15f)
+            << "the ball never reached the boards; farthest out: " << BallAt(*farthestOut);
+        EXPECT_GE(wonAfter, 0) << "nobody won the ball back; last loose: " << BallAt(*lastLoose);
+        EXPECT_LE(wonAfter, kWonWithin) << "won back too late; last loose: " << BallAt(*lastLoose);
+        // A failed ASSERT above returns before this, which keeps the files too.
+        if (FailedChecks() == failedBefore && !KeepsAll()) fs::remove_all(FilesOf(t));
     }
 }
 
